The two WriterFaults tests each spell out the same run of a writer: make a scratch folder, prepare it, read the earlier file, write, look at what is left and reset the design state. The copies differ in only one real respect, the failing call. The order of these steps matters, and today it has to be kept right in two places. Please have the sequence stated once, so that the tests say only what they expect of a run. The checks, their failure messages and the combinations of writer and fault tried must stay as they are.

Both tests in WriterFaults drive a writer through the same steps. Each makes a ScratchDir, calls w.prepare(dir), reads the target into before, calls w.write(dir), then reads the target again, lists the temporaries and calls resetDesignState(). The first test does this with nothing failing. The second does it with a FileFault alive around the write. Everything else in the two loop bodies is expectations, apart from the syncedOnly filter and the what label in the second.

The duplication is worth removing because the order is not arbitrary. The read into before has to come after prepare, since prepare is what puts the earlier file there. The FileFault has to be gone before the target is read again and the folder is listed, and failures() has to be read while the fault still exists. The design state has to be reset before the next writer starts. At present the comments that explain these rules are split between the two tests, so someone who changes one loop sees only half of them.

I therefore want one function, runWriter, that takes the writer and a pointer to the fault, with null meaning that nothing fails. It returns a small record, WriterRun, with the outcome, the number of failures, the target's text before and after, and the temporaries found. The tests then read as a run followed by what is expected of it, and the ordering rules sit together in the one body that depends on them.

I considered putting the expectations into the shared function as well, but the two tests want opposite things. One expects SUCCESS and a changed file, while the other expects ERROR and an unchanged file. A function that checked both would need a branch for each mode, and the reader would have to work out which checks apply. The check for temporaries is common to both, but it is one line and its message differs: the first test prints w.name and the second prints what. Returning the list keeps each message where it is composed.

The fault has to be optional, and FileFault can be neither copied nor moved, because its copy operations are deleted. A std::optional<FileFault> still works, since emplace constructs the object in place from the call, the count and EIO. The alternative is to construct a FileFault in every run and choose a count that is never reached. That would put the replaced system calls under the no-fault test too, and that test should keep running against the ordinary ones. The optional needs its own standard header, so I include it.

Take the "drawing save" writer, whose target is plan.dgn, with nothing failing. Today the first loop reads plan.dgn into before, writes, and compares a fresh read with before using EXPECT_NE. With runWriter(w, nullptr) the optional stays empty, so no FileFault is built and failures stays 0. The same two reads land in r.before and r.after, and EXPECT_NE compares those. The expected rc is SUCCESS in both forms, and a failure prints the same writer name and reason.

Now take the same writer with a fault whose call is FileCall::Rename and whose nth is 0. Today the second loop builds FileFault fault(f.call, f.nth, EIO) in an inner block, assigns o and failures, and leaves the block before reading plan.dgn again. With runWriter(w, &f) the emplace receives the same three values, the count is taken inside the same kind of block, and the later read and the listing happen after the optional is destroyed. The test still expects more than zero failures, an rc of ERROR, a reason containing strerror(EIO) and the old text of plan.dgn.

One detail of timing does move. The expectations now run after resetDesignState() and after the scratch folder is gone, whereas today they run before both. That is safe because WriterRun holds copies: the reason, both texts and the temporaries' paths are strings of their own, and nothing in the record refers to the folder or to an open design. The file is still read and the folder still listed before the reset, so what is observed is the state the writer itself left.

The comment above writers() says that the tests reset the global state after each writer. That stops being accurate once the reset moves, so it should name runWriter instead. The remark about the drawing and design report writers leaving plan.dgn active belongs beside the reset, and it moves there in shorter form.

No new test is needed, since this only rearranges how the existing ones observe a run. What must remain pinned down is the full set of expectations: three in the no-fault test and five in the fault test, including the EXPECT_GT that guards against a fault that never fires. The syncedOnly filter stays in the second test's loop, because it decides which combinations to try and has no bearing on how one of them is run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "host/design.h"
 #include "host/files.h"
@@ -64,7 +65,7 @@
 }
 
 // Builds a fresh list on each call; the lambdas capture nothing and reach the design through
-// global state, which the tests reset after each writer.
+// global state, which runWriter resets after each write.
 std::vector<Writer> writers() {
   std::vector<Writer> out;
   out.push_back({"drawing save", "plan.dgn", true,
@@ -197,6 +198,36 @@
   return found;
 }
 
+// What one run of a writer showed; all of it is copied, so it outlives the scratch folder.
+struct WriterRun {
+  Outcome outcome;
+  int failures = 0;           // how often the fault fired (0 when there was none)
+  std::string before, after;  // the target's text on either side of the write
+  std::vector<std::string> temporaries;
+};
+
+// Runs w in a scratch folder of its own, with f in place during the write (null: nothing fails).
+WriterRun runWriter(const Writer& w, const Fault* f) {
+  WriterRun r;
+  ScratchDir dir;
+  w.prepare(dir);
+  // Read after prepare, so before is the earlier file the writer must replace.
+  r.before = test::readText(dir.file(w.file));
+  {
+    // The fault lives only inside this block; the read and the directory listing below go
+    // through working calls, and failures() is read before the fault ends.
+    std::optional<FileFault> fault;
+    if (f) fault.emplace(f->call, f->nth, EIO);
+    r.outcome = w.write(dir);
+    if (fault) r.failures = fault->failures();
+  }
+  r.after = test::readText(dir.file(w.file));
+  r.temporaries = leftovers(dir);
+  // The drawing and design report writers leave plan.dgn as the active design.
+  resetDesignState();
+  return r;
+}
+
 // Design state is reset on both sides so the drawing opened by one test or writer never reaches
 // the next.
 class WriterFaults : public ::testing::Test {
@@ -208,17 +239,10 @@
 
 TEST_F(WriterFaults, EveryWriterWritesWhenNothingFails) {
   for (const Writer& w : writers()) {
-    ScratchDir dir;
-    w.prepare(dir);
-    // Read after prepare, so before is the earlier file the writer must replace.
-    const std::string before = test::readText(dir.file(w.file));
-    const Outcome o = w.write(dir);
-    EXPECT_EQ(o.rc, SUCCESS) << w.name << ": " << o.reason;
-    EXPECT_NE(test::readText(dir.file(w.file)), before) << w.name;
-    EXPECT_TRUE(leftovers(dir).empty()) << w.name;
-    // Reset here too because the drawing and design report writers leave plan.dgn as the active
-    // design.
-    resetDesignState();
+    const WriterRun r = runWriter(w, nullptr);
+    EXPECT_EQ(r.outcome.rc, SUCCESS) << w.name << ": " << r.outcome.reason;
+    EXPECT_NE(r.after, r.before) << w.name;
+    EXPECT_TRUE(r.temporaries.empty()) << w.name;
   }
 }
 
@@ -229,26 +253,15 @@
     for (const Fault& f : kFaults) {
       if (f.syncedOnly && !w.synced) continue;
       const std::string what = std::string(w.name) + ", failing " + test::fileCallName(f.call);
-      ScratchDir dir;
-      w.prepare(dir);
-      const std::string before = test::readText(dir.file(w.file));
-      Outcome o;
-      int failures = 0;
-      {
-        // The fault lives only inside this block; the reads and the directory listing below go
-        // through working calls, and failures() is read before the fault ends.
-        FileFault fault(f.call, f.nth, EIO);
-        o = w.write(dir);
-        failures = fault.failures();
-      }
+      const WriterRun r = runWriter(w, &f);
       // A count of zero means the fault never fired, so the ERROR and reason checks would prove
       // nothing.
-      EXPECT_GT(failures, 0) << what << ": the writer does not go through the host's calls";
-      EXPECT_EQ(o.rc, ERROR) << what;
-      EXPECT_NE(o.reason.find(systemReason), std::string::npos) << what << ": " << o.reason;
-      EXPECT_EQ(test::readText(dir.file(w.file)), before) << what;
-      EXPECT_TRUE(leftovers(dir).empty()) << what;
-      resetDesignState();
+      EXPECT_GT(r.failures, 0) << what << ": the writer does not go through the host's calls";
+      EXPECT_EQ(r.outcome.rc, ERROR) << what;
+      EXPECT_NE(r.outcome.reason.find(systemReason), std::string::npos)
+          << what << ": " << r.outcome.reason;
+      EXPECT_EQ(r.after, r.before) << what;
+      EXPECT_TRUE(r.temporaries.empty()) << what;
     }
   }
 }
